When a step of the gray scale "save as default" test goes wrong, the test does not stop there. A refused exit is recorded as a failure, yet the test goes on, and in the second run the file check can still pass on the value the first run wrote. If the dialog appears late, or stays open after "Okay", the test hangs with no explanation. Please make a failed exit end the test, make the dialog step return a recognisable result in these situations, and have the second and third runs confirm that the picture opened.

Two helpers carry this test, `exitProgram` and `grayScale`, and both handle a failed step badly. `exitProgram` is a void function with `QVERIFY(window_->close())` inside. That macro records the failure and returns, but only from the helper. The test function calls `exitProgram()` as a plain statement, so it carries on with `window_` still set.

The second run shows why this matters. By then the parameter file already holds 3 at `kGrayLevelOffsetInFile`, because the first run wrote it. If the second close is refused, the following `QCOMPARE` on that field still compares 3 with 3 and passes. The test then goes on to `start()` for a third run although the second never ended. The log does contain the failed `QVERIFY`, but whatever comes after it describes a state the test was never meant to reach.

`grayScale` has the opposite problem, because it can wait forever. It queues one zero-delay timer and then calls `runCommand(kCmdGrayScale)`. The callback gets a single chance to find the dialog. If it fires while `QApplication::activeModalWidget()` is still null, it returns and never runs again, so a dialog opening a moment later has nobody to close it. The same happens if "okay" is pressed and the dialog refuses to close, since nothing looks at it afterwards. There is also a latent lifetime problem: the callback captures `shown` by reference but does not belong to the call. If the command opens no dialog, the timer is still pending when the function returns, and it would write through a dead reference if a modal dialog were up by the time it fired.

One repair covers the timer problems: make the `QTimer` a local object named `driver` that repeats until it finds the dialog and then stops itself. A timeout without a dialog just means another look at the next one. Because the timer is destroyed when `grayScale` returns, its callback can neither outlive `shown` nor act on a later dialog. A longer single-shot delay would only make the early case less likely, and would leave the lifetime problem where it is.

Once the callback has pressed its button, it checks whether the dialog is still visible. Accepting or rejecting a `QDialog` hides it at once, so a visible dialog at that point means the button did not close it. The helper then rejects it, which lets `runCommand` return, and reports a distinct value. A missing levels list is treated the same way: today the code notes -2 and, when `choose` is 0 or more, goes on to choose an item in a combo that does not exist. It should reject the dialog immediately instead. Naming the three results -2, -3 and -4 makes a failed comparison readable, and none of them collides with a real index or with the -1 a combo box gives for no selection.

Take `grayScale(3, true)` on a dialog that shows position 7 but refuses "okay". With the present code the call never returns. With the new code the dialog is rejected, the result is -4, and the comparison with 7 fails straight away. When the dialog behaves, the result is still 7, and the later `grayScale(1, false)` still gives 3, so the expected values in the test stay as they are.

For the exit I prefer a bool result checked with `QVERIFY(exitProgram())` in the test function itself, because there the macro's return really ends the test. Asking for `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at one of the three places. When the close is refused, the helper keeps `window_` as it is and returns false.

The second and third runs also go straight from `start()` to the dialog, so a picture that failed to open would probably surface only as a missing dialog. Checking that `bitsPerPixel` is 24 first puts the failure at the right step. The same picture is opened each time, and the first run should already make this check after its own start, so the value holds here too.

@@ -28,6 +28,11 @@
 
 constexpr std::size_t kGrayLevelOffsetInFile = 12 + 528;
 constexpr std::size_t kGrayDiffusionOffsetInFile = 12 + 524;
+
+// What grayScale gives back in place of a levels position when the dialog step went wrong.
+constexpr int kNoLevelsList = -2;
+constexpr int kNoDialog = -3;
+constexpr int kDialogStayedOpen = -4;
 
 std::uint32_t fileField(const std::string& path, std::size_t offset) {
     std::ifstream file(path, std::ios::binary);
@@ -80,30 +85,45 @@
         window_->runCommand(kCmdOpen);
     }
 
-    void exitProgram() {
+    // Closes the window as the user would; false when it refuses, and then it is kept.
+    bool exitProgram() {
         prompter_.exitAnswer = true;
         prompter_.saveAnswer = SaveChangesAnswer::No;
-        QVERIFY(window_->close());
+        if (!window_->close()) return false;
         window_.reset();
+        return true;
     }
 
     // Opens "gray scale" and gives back the levels position it showed; `choose` ≥ 0 picks that
-    // position and presses "Okay" (with the tick when `save`), otherwise "Cancel".
+    // position and presses "Okay" (with the tick when `save`), otherwise "Cancel". A dialog
+    // without the levels list, or one its button did not close, is rejected and reported.
     int grayScale(int choose, bool save) {
-        int shown = -3;
-        QTimer::singleShot(0, [&shown, choose, save] {
+        int shown = kNoDialog;
+        QTimer driver; // ends with this call, so it never acts on a later dialog
+        connect(&driver, &QTimer::timeout, &driver, [&driver, &shown, choose, save] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+            if (dialog == nullptr) return; // not open yet: the next timeout looks again
+            driver.stop();
             auto* combo = dialog->findChild<QComboBox*>("combo1620");
-            shown = combo == nullptr ? -2 : combo->currentIndex();
+            if (combo == nullptr) {
+                shown = kNoLevelsList;
+                dialog->reject();
+                return;
+            }
+            shown = combo->currentIndex();
             if (choose < 0) {
                 test::click(dialog, "cancel");
-                return;
+            } else {
+                test::chooseItem(dialog, "combo1620", choose);
+                if (save) test::click(dialog, "check505");
+                test::click(dialog, "okay");
             }
-            test::chooseItem(dialog, "combo1620", choose);
-            if (save) test::click(dialog, "check505");
-            test::click(dialog, "okay");
+            if (dialog->isVisible()) {
+                shown = kDialogStayedOpen;
+                dialog->reject();
+            }
         });
+        driver.start(0);
         window_->runCommand(kCmdGrayScale);
         return shown;
     }
@@ -123,20 +143,22 @@
         QCOMPARE(window_->session().currentInfo.bitsPerPixel, 4); // the command ran
         QCOMPARE(window_->session().savedBlock.grayLevelIndex, 3u);
         QCOMPARE(window_->session().workingBlock.saveGray, 0u); // cleared by the merge
-        exitProgram();
+        QVERIFY(exitProgram());
         QCOMPARE(fileField(parameterFile(), kGrayLevelOffsetInFile), 3u);
         QCOMPARE(fileField(parameterFile(), kGrayDiffusionOffsetInFile), 1u);
 
         start();
+        QCOMPARE(window_->session().currentInfo.bitsPerPixel, 24);
         QCOMPARE(grayScale(1, false), 3); // opens at "16"; "4" without the tick
         QCOMPARE(window_->session().savedBlock.grayLevelIndex, 3u);
         QCOMPARE(grayScale(-1, false), 1); // "4" again until the program ends
-        exitProgram();
+        QVERIFY(exitProgram());
         QCOMPARE(fileField(parameterFile(), kGrayLevelOffsetInFile), 3u);
 
         start();
+        QCOMPARE(window_->session().currentInfo.bitsPerPixel, 24);
         QCOMPARE(grayScale(-1, false), 3);
-        exitProgram();
+        QVERIFY(exitProgram());
     }
 };
 
